While a clip is recorded, each captured frame is encoded and written to the clip file on the sound loop's own thread. That thread also fills the frames of a running playback, so a slow disk or a slow encoding step can hold up both capture and playback. Recording should leave only light work on the sound loop and do the encoding and file writing on the module's thread. A kept clip must still contain everything captured up to the stop, including very short recordings, and the notices and their result codes must stay as they are.

The capture callback in DoStartCapture runs on the sound loop's thread. It mixes the stereo frame down to mono and then calls writer->Write(mono). The writer produces an Ogg Opus file, so that call encodes the samples and, from time to time, writes to disk. The comment on Capture says so openly: the writer is used on the sound loop's thread while the capture runs, and on the module's thread after it has stopped.

That is the wrong place for this work. The sound loop has a frame to handle every 20 ms, and the same thread calls the fill callback of a playback. Its callbacks also run with the loop's lock held, so a write that blocks can probably delay any call that needs that lock as well. The audio module's header already says that the loop thread only fills and takes frames, and recording is what breaks that promise.

The module already has a suitable thread. The TaskThread in Running runs tasks one at a time, and DoStartCapture and EndCapture both execute on it. If the writes move there as well, the ClipWriter is created, used and closed by a single thread. Nothing then has to be said about which thread owns it at which moment, and the writer needs no lock of its own.

The simplest version would post each mono frame as its own task. I decide against it for two reasons. It costs fifty tasks a second, each carrying its own copy of the samples. It also breaks the order at the end: a StopCapture request may already be queued when the last frames arrive, so their tasks would run after EndCapture has closed the file, and the end of the clip would be lost.

A separate writer thread per capture would also take the load off the loop, but it adds another thread to start and join, and EndCapture would have to wait for it before closing the file. The task thread gives me the ordering for free, as long as the samples live in a buffer that EndCapture can empty itself instead of travelling inside the tasks.

So I put a small SampleQueue into Capture. Add runs on the loop's thread and appends a frame under a mutex. Take runs on the module's thread and swaps the filled vector for an empty one under the same mutex. Encoding happens after the swap with the mutex released, so the loop waits at most for a swap. Both vectors reserve room for two batches at the start, which means that the loop's thread normally allocates nothing for the samples.

Add returns true when a batch is complete and no Take is outstanding, and the callback then posts one write task. A batch is 25 frames, which is half a second or 24000 samples. If the module's thread is busy for a while, for instance inside a slow notice, the queue keeps growing but no second task is posted. The next Take collects the whole backlog at once, so the cost of a delay is memory, about 96 kB per second of mono audio, and not lost sound.

A write task can outlive its capture. With a stop and a new start already queued, a task posted by the first capture may run when the second one is current. I therefore give every capture an id from next_capture_id, in the same way that plays are numbered by next_play_id, and the task writes only if running.capture still has that id. The task holds the id and a reference to Running, never a pointer to the Capture, so it cannot touch a released one. Running itself outlives the tasks, because its thread member is destroyed first and runs what is queued before it ends.

EndCapture needs one more step. It stops the capture first, and after StopCapture returns the callback runs no more, so the queue is final at that point. For a kept clip it then writes what is left and calls Close. For a cancelled clip the remainder is not encoded, because the file is about to be removed anyway. The comment there about the loop's thread not writing has to change too, since that thread now only adds samples.

Take a recording of 10 frames, which is 200 ms. Today Write is called ten times with 960 samples each, and the writer has 9600 frames when Close is called. With the queue, 9600 samples stay below the 24000 of a batch, so no task is ever posted. EndCapture takes all 9600 and writes them in one call before Close, and the frame count is the same 9600.

Now take 30 frames. Today there are thirty writes on the loop's thread, 28800 samples in total. With the queue, the 25th frame makes Add return true and one task is posted. If it runs promptly, it writes 24000 samples, and EndCapture writes the remaining 4800. If the stop request is ahead of that task in the queue, EndCapture writes all 28800 by itself, and the late task finds no capture with its id and does nothing. Either way the clip holds 28800 samples.

Write failures keep their present meaning. ClipWriter remembers a failed write, and Close then returns false, which is what EndCapture already looks at through written. The difference is that today the callback ignores the result and goes on calling Write for every frame. In the new form, a failed write closes the queue, so the rest of a recording that is already lost is neither collected nor posted. The writer's memory of the failure still decides the outcome.

Lock order is worth checking because the callback runs with the loop's lock held. Inside it, Add takes and releases the queue's mutex before the task is posted. On the module's side, Take holds that mutex only for the swap, and no call to running.ends is made while it is held. No thread can therefore wait for the loop's lock while holding the queue's mutex, and the two cannot deadlock.

What someone outside can observe is small. The clip file receives its samples in batches while recording, so a file inspected during a capture may lag by about half a second or, if the module's thread is busy, by more. The stop notice comes after the remainder has been encoded, which is at most about one batch in the ordinary case. The refused start still releases the writer and removes the file as before.

A test can use a tone as the input end and needs no sound device. One case should record for less than half a second and check that the kept clip is not empty and that its length matches the reported duration. A second should record well past one batch and check that the tone is continuous across the half-second boundary. A third should stop and start captures back to back and check that each clip holds only its own samples. Cancelling during a batch should leave no file behind.

@@ -2,7 +2,8 @@
  * Plays clips and program sounds and records clips, at most one playback and one capture at a
  * time, and reports through the notices set on the module. Requests are queued as tasks on the
  * module's own thread, which starts, replaces and ends the current playback and capture; the sound
- * loop's callbacks move the samples. Everything needed for this is in a Running, made by Init and
+ * loop's callbacks only move samples. Recorded ones are collected in a queue, and the module's
+ * thread encodes and writes them. Everything needed for this is in a Running, made by Init and
  * taken away by Uninit; without one, requests are turned down at once. mutex_ guards the Running
  * pointer and the notices, and is not held while a notice is called.
  */
@@ -56,17 +57,77 @@
   std::filesystem::remove(path, error);
 }
 
+// Carries recorded mono samples from the sound loop's thread, which adds them, to the module's
+// thread, which takes them. The lock is held only to append a frame or to swap two vectors, so the
+// sound loop never waits for the encoder or the disk.
+class SampleQueue {
+ public:
+  // Half a second: 25 frames of 20 ms.
+  static constexpr std::size_t kBatchSamples = 25 * media::kFrameSamples;
+
+  SampleQueue() {
+    // Twice a batch, so that Add allocates only when the module's thread falls behind.
+    filling_.reserve(2 * kBatchSamples);
+    taken_.reserve(2 * kBatchSamples);
+  }
+
+  // The sound loop's thread. True when a batch is ready and no Take is outstanding: the caller
+  // then has to arrange for one. While it is outstanding, samples go on collecting.
+  bool Add(std::span<const std::int16_t> samples) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    filling_.insert(filling_.end(), samples.begin(), samples.end());
+    if (take_due_ || filling_.size() < kBatchSamples) return false;
+    take_due_ = true;
+    return true;
+  }
+
+  // The module's thread: all samples added since the last Take, less than a batch or more. They
+  // stay valid until the next Take.
+  std::span<const std::int16_t> Take() {
+    taken_.clear();
+    std::lock_guard lock(mutex_);
+    filling_.swap(taken_);
+    take_due_ = false;
+    return taken_;
+  }
+
+  // The module's thread: samples added from here on are dropped.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    filling_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int16_t> filling_;
+  bool take_due_ = false;
+  bool closed_ = false;
+  std::vector<std::int16_t> taken_;  // outside the lock, only the module's thread uses it
+};
+
 }  // namespace
 
-// The clip being recorded: its writer is used on the sound loop's thread while the capture
-// runs and on the module's thread after it stopped.
+// The clip being recorded: the sound loop's thread adds to its queue while the capture runs;
+// everything else, the writer included, is used on the module's thread alone.
 struct Capture {
+  // Tells a late write task of an earlier capture from the current one.
+  std::uint64_t id = 0;
   std::string call_id;
   std::string res_id;
   std::string path;
-  // The capture callback holds a raw pointer to this writer, so the capture must be stopped before
+  // The capture callback holds a raw pointer to this queue, so the capture must be stopped before
   // it is released.
+  SampleQueue recorded;
   std::unique_ptr<ClipWriter> writer;
+
+  // Encodes and writes what has been recorded so far. The writer remembers a failure and its Close
+  // tells it; the clip is lost then, so no more samples are collected for it.
+  void WriteRecorded() {
+    const std::span<const std::int16_t> samples = recorded.Take();
+    if (!samples.empty() && !writer->Write(samples)) recorded.Close();
+  }
 };
 
 // The clip being played: the samples and the position, used on the sound loop's thread while
@@ -92,6 +153,7 @@
   std::unique_ptr<Capture> capture;
   std::unique_ptr<Playback> playback;
   std::uint64_t next_play_id = 1;
+  std::uint64_t next_capture_id = 1;
   // Last: destroyed first, after running what is queued, while the rest is still there.
   std::unique_ptr<nim_common::TaskThread> thread;
 };
@@ -327,6 +389,7 @@
   // Unlike a play, a running capture is not replaced; the new request is answered as busy.
   if (running.capture) return answer(kNIMAudioResBusy);
   auto capture = std::make_unique<Capture>();
+  capture->id = running.next_capture_id++;
   capture->call_id = call_id;
   capture->res_id = res_id;
   capture->path = running.clip_dir + NewClipName();
@@ -336,12 +399,21 @@
     Log(error);
     return answer(kNIMAudioResDeviceError);
   }
-  ClipWriter* writer = capture->writer.get();
-  const bool started = running.ends->StartCapture(device, [writer](std::span<const std::int16_t> stereo) {
-    std::array<std::int16_t, media::kFrameSamples> mono;
-    media::DownmixStereo(stereo, mono);
-    writer->Write(mono);
-  });
+  SampleQueue* recorded = &capture->recorded;
+  nim_common::TaskThread* thread = running.thread.get();
+  // The loop's thread mixes down and queues; encoding and writing there would hold up the frames
+  // of a playback as well.
+  const bool started = running.ends->StartCapture(
+      device, [recorded, thread, &running, id = capture->id](std::span<const std::int16_t> stereo) {
+        std::array<std::int16_t, media::kFrameSamples> mono;
+        media::DownmixStereo(stereo, mono);
+        if (!recorded->Add(mono)) return;
+        // Carries the id, not the Capture pointer: a capture that ended before the task runs has
+        // written or dropped its samples already.
+        thread->Post([&running, id] {
+          if (running.capture && running.capture->id == id) running.capture->WriteRecorded();
+        });
+      });
   if (!started) {
     // The writer lets go of the file before it is removed, so a refused start leaves no clip
     // behind.
@@ -362,10 +434,13 @@
     if (!keep && notices.cancel_audio) notices.cancel_audio(kNIMAudioResNotFound);
     return;
   }
-  // Stopped before Close, so that the loop's thread is not writing while the clip is finished
+  // Stopped first, so that the loop's thread adds no more samples while the clip is finished
   // here.
   running.ends->StopCapture();
   const std::unique_ptr<Capture> capture = std::move(running.capture);
+  // What no write task has taken yet, for a short clip all of it. A clip that is dropped does
+  // without.
+  if (keep) capture->WriteRecorded();
   const bool written = capture->writer->Close();
   if (!keep || !written) RemoveFile(capture->path);
   if (!keep) {
